When a pixel check in the peer painting tests fails, the output does not help much. It prints the start of two long number lists, or just "false" where cut edges are tolerated, so nobody can tell which part of the window was painted wrongly. The meter tick check would also accept two empty pictures as equal.

A failed match should say how many pixels differ, where they lie in the window, and what the first one holds against what was wanted. A picture that does not cover its area should fail. The existing tolerance for cut edges must stay as it is.

The tests read a window back as a flat vector of 0xRRGGBB values and compare two such vectors. Where the match must be exact they use EXPECT_EQ on the vectors. Where the outermost pixels may differ by a step, they use EXPECT_TRUE on equal_but_cut_edges, which returns a bool. Both decide correctly whether two pictures of the full size match. The weakness is what they tell me afterwards, and what the exact form accepts when a picture is missing.

GoogleTest prints only the first 32 elements of a container, in decimal. Even the 8 by 8 corner of the window already has 64 pixels, so a failure there shows at most its first four rows. A wrong pixel in the lower half appears nowhere in that output. Even a visible one needs its index turned into a row and a column by hand, and its value turned into hexadecimal.

The tolerant comparison says even less. It returns false at the first pixel it cannot accept and forgets which one that was, so the failure reads only that the value was false and true was expected. That check covers the cases where the whole window paints the area, and there the place of the wrong pixel would point to the component that went wrong.

There is a second gap in the meter tick test. It takes `shown`, lets the peer paint the meter again, and compares `shown` with a fresh read. Nothing next to that comparison checks the size of either picture. A read that fails probably yields an empty vector, and two empty vectors are equal, so the check could pass without having looked at a single pixel. The tolerant function already rejects a wrong size, and the exact comparisons should do the same.

I want one comparison that serves both forms. compare_pixels takes the two pictures, the area they were read from and a predicate saying which differing pixels are acceptable. same_pixels accepts none of them, and equal_but_cut_edges passes its edge rule as the predicate. The size check, the count and the message then exist once, and the two forms cannot drift apart in what they report.

The return type is testing::AssertionResult, since EXPECT_TRUE prints its message when it is false. A smaller step would be to stream extra text after each EXPECT_EQ, but then every place would have to work out the difference itself and the vector dump would still be printed. Custom matchers would also work, but they need the mocking library's header, which these tests otherwise have no reason to include.

The message needs three things. The count separates one stray pixel from a whole area that was never updated. The smallest rectangle holding the differences shows whether they form a column, a row or a block, which for a meter is usually the interesting part. The first differing pixel with both of its colours shows whether the error is a rounding step or an entirely different drawing.

I report positions in the window's coordinates, because the pictures are read with areas given in those coordinates and the bounds passed to screen_pixels use them too. An index relative to the area would make the reader add the offset again. Colours are padded to six hexadecimal digits, so a dark value such as 0x000102 keeps its channels in their usual places.

The edge rule has to keep its meaning exactly. Today a differing pixel is refused when its column and row are both away from the first and the last one, and otherwise each channel may differ by at most 1. Shrinking the area by one pixel on every side gives the same inner pixels, so a pixel inside area.reduced(1) is refused and the channel loop stays as it was. For an area one pixel wide or high the shrunken rectangle contains nothing, which agrees with the old conditions, as every pixel there is an edge pixel.

A small example makes the difference concrete. Take an area of 4 by 3 pixels at (10, 20), with every wanted pixel 0x102030. The shown picture has 0x112030 at index 6 and 0x10202f at index 8. Index 6 is column 2 of row 1, so it lies inside, while index 8 is column 0 of row 2, so it lies on the edge. Under the present code EXPECT_EQ would print rows of 1056816 with 1122352 somewhere among them, and equal_but_cut_edges would just return false.

With the new comparison, same_pixels reports that 2 of 12 pixels differ, within 3 x 2 at (10, 21), and that the first, at (12, 21), is 0x112030 instead of 0x102030. equal_but_cut_edges tolerates the edge pixel, because its blue channel is one step off, and so it reports 1 of 12 pixels within 1 x 1 at (12, 21). Once index 6 is put right, the tolerant form passes and the exact form still fails.

An empty picture is the other input worth following. For that 4 by 3 area, two empty vectors satisfy EXPECT_EQ today. With same_pixels the sizes 0 and 0 are held against 12 and the check fails with a message naming all three numbers. This check comes before the loop, so the loop never indexes past either vector.

These examples belong in a test of their own. The comparison now carries the pixel checks of three tests, and a mistake in its position arithmetic would send the reader to the wrong place just when it matters. The test works on plain vectors, so it needs neither a display nor a particular build. It should pin both messages, the one-step tolerance at the edge, the refusal of a two-step difference there, and the failure on empty pictures.

The remaining work is at the places that compare pictures for equality. Each passes the area it read, and the arguments keep the order of shown first and wanted second, so that the message reads correctly. In the meter tick test that means `shown` is what the tick put on the screen and the peer's later painting is the wanted picture. No expectation becomes weaker: the exact checks still demand identical pixels and now also a complete picture. equal_but_cut_edges keeps its name and parameters, and since EXPECT_TRUE takes an AssertionResult as readily as a bool, its call stays as it is.

@@ -172,6 +172,56 @@
     return out;
 }
 
+juce::String hex_colour(uint32_t rgb)
+{
+    return "0x" + juce::String::toHexString(static_cast<int>(rgb)).paddedLeft('0', 6);
+}
+
+// Whether two pictures of `area` are whole and equal, but for differing pixels that
+// `may_differ(position, shown, wanted)` accepts. A failure says how many pixels differ, the smallest
+// rectangle that holds them and what the first one is, all in the window's coordinates.
+template <class MayDiffer>
+testing::AssertionResult compare_pixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted,
+                                        juce::Rectangle<int> area, MayDiffer may_differ)
+{
+    const auto size = static_cast<size_t>(area.getWidth() * area.getHeight());
+    if (shown.size() != size || wanted.size() != size)
+        return testing::AssertionFailure() << "pictures of " << shown.size() << " and " << wanted.size()
+                                           << " pixels for an area of " << size;
+    size_t differing = 0;
+    size_t first = 0;
+    juce::Point<int> first_at;
+    juce::Rectangle<int> extent;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (shown[i] == wanted[i])
+            continue;
+        const int index = static_cast<int>(i);
+        const juce::Point<int> at(area.getX() + index % area.getWidth(), area.getY() + index / area.getWidth());
+        if (may_differ(at, shown[i], wanted[i]))
+            continue;
+        if (differing++ == 0)
+        {
+            first = i;
+            first_at = at;
+        }
+        extent = extent.getUnion(juce::Rectangle<int>(at.x, at.y, 1, 1));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " pixels differ, within " << extent.getWidth()
+                                       << " x " << extent.getHeight() << " at (" << extent.getX() << ", "
+                                       << extent.getY() << "); the first, at (" << first_at.x << ", " << first_at.y
+                                       << "), is " << hex_colour(shown[first]).toRawUTF8() << " instead of "
+                                       << hex_colour(wanted[first]).toRawUTF8();
+}
+
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted,
+                                     juce::Rectangle<int> area)
+{
+    return compare_pixels(shown, wanted, area, [](juce::Point<int>, uint32_t, uint32_t) { return false; });
+}
+
 // JUCE's own way: a mark the peer paints into its shared-memory picture, once the server has taken
 // the last one.
 void paint_through_peer(juce::Component& top, juce::Rectangle<int> area)
@@ -191,23 +241,45 @@
 // Equal but for the area's outermost pixels, which may differ by one step per channel: where the
 // window paints an area itself, its parents' anti-aliased edges cut by the area's edge depend on
 // how far the peer's painted region reached, and JUCE merges a mark with any other pending one.
-bool equal_but_cut_edges(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, juce::Rectangle<int> area)
-{
-    if (a.size() != b.size() || a.size() != static_cast<size_t>(area.getWidth() * area.getHeight()))
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (a[i] == b[i])
-            continue;
-        const int x = static_cast<int>(i % static_cast<size_t>(area.getWidth()));
-        const int y = static_cast<int>(i / static_cast<size_t>(area.getWidth()));
-        if (x != 0 && y != 0 && x != area.getWidth() - 1 && y != area.getHeight() - 1)
+testing::AssertionResult equal_but_cut_edges(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                             juce::Rectangle<int> area)
+{
+    const auto one_step_at_edge = [area](juce::Point<int> at, uint32_t p, uint32_t q)
+    {
+        if (area.reduced(1).contains(at))
             return false;
         for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(static_cast<int>((a[i] >> shift) & 0xffu) - static_cast<int>((b[i] >> shift) & 0xffu)) > 1)
+            if (std::abs(static_cast<int>((p >> shift) & 0xffu) - static_cast<int>((q >> shift) & 0xffu)) > 1)
                 return false;
-    }
-    return true;
+        return true;
+    };
+    return compare_pixels(a, b, area, one_step_at_edge);
+}
+
+// The comparisons themselves, on made-up pictures: no display is needed.
+TEST(PeerPainting, AFailedPixelComparisonSaysWhereThePicturesDiffer)
+{
+    const juce::Rectangle<int> area(10, 20, 4, 3);
+    const std::vector<uint32_t> wanted(12, 0x102030u);
+    EXPECT_TRUE(same_pixels(wanted, wanted, area));
+
+    auto shown = wanted;
+    shown[6] = 0x112030u; // inside the area
+    shown[8] = 0x10202fu; // one step off, at its left edge
+    EXPECT_STREQ(same_pixels(shown, wanted, area).message(),
+                 "2 of 12 pixels differ, within 3 x 2 at (10, 21); "
+                 "the first, at (12, 21), is 0x112030 instead of 0x102030");
+    EXPECT_STREQ(equal_but_cut_edges(shown, wanted, area).message(),
+                 "1 of 12 pixels differ, within 1 x 1 at (12, 21); "
+                 "the first, at (12, 21), is 0x112030 instead of 0x102030");
+
+    shown[6] = wanted[6];
+    EXPECT_TRUE(equal_but_cut_edges(shown, wanted, area));
+    EXPECT_FALSE(same_pixels(shown, wanted, area));
+    shown[8] = 0x102032u; // two steps
+    EXPECT_FALSE(equal_but_cut_edges(shown, wanted, area));
+
+    EXPECT_FALSE(same_pixels({}, {}, area)) << "pictures that could not be read are not equal";
 }
 
 // The peer's pictures the server has not yet said it has taken.
@@ -337,7 +409,7 @@
             EXPECT_EQ(window.child.paints, paints + (c.area.intersects(window.child.getBounds()) ? 1 : 0));
             EXPECT_EQ(shm_paints_in_flight(window), in_flight) << "a plain put leaves no notice to wait for";
             // Already on the screen: no server notice and no further paint are needed.
-            EXPECT_EQ(screen_pixels(window, c.area), wanted);
+            EXPECT_TRUE(same_pixels(screen_pixels(window, c.area), wanted, c.area));
             PeerPainting::paint_pending();
             EXPECT_EQ(window.child.paints, paints + (c.area.intersects(window.child.getBounds()) ? 1 : 0))
                 << "the area was painted twice";
@@ -346,9 +418,9 @@
         {
             EXPECT_EQ(PeerPainting::puts(), puts);
             paint_through_peer(window, {});
-            EXPECT_EQ(screen_pixels(window, c.area), wanted);
-        }
-        EXPECT_EQ(screen_pixels(window, { 0, 0, 8, 8 }), outside);
+            EXPECT_TRUE(same_pixels(screen_pixels(window, c.area), wanted, c.area));
+        }
+        EXPECT_TRUE(same_pixels(screen_pixels(window, { 0, 0, 8, 8 }), outside, { 0, 0, 8, 8 }));
         window.removeFromDesktop();
     }
 }
@@ -412,7 +484,7 @@
 
             const auto shown = screen_pixels(window, meter.getBounds());
             paint_through_peer(window, meter.getBounds());
-            EXPECT_EQ(shown, screen_pixels(window, meter.getBounds()));
+            EXPECT_TRUE(same_pixels(shown, screen_pixels(window, meter.getBounds()), meter.getBounds()));
         }
         // With the bars at rest nothing is painted or put.
         for (int i = 0; i < 200; ++i)
@@ -701,7 +773,7 @@
         const auto wanted = screen_pixels(window, area);
         if (c.alone > 0)
         {
-            EXPECT_EQ(wanted, whole);
+            EXPECT_TRUE(same_pixels(wanted, whole, area));
         }
         scramble();
 
@@ -717,7 +789,7 @@
         EXPECT_EQ(PeerPainting::sole_paints(), alone + c.alone);
         if (c.alone > 0)
         {
-            EXPECT_EQ(screen_pixels(window, area), wanted);
+            EXPECT_TRUE(same_pixels(screen_pixels(window, area), wanted, area));
         }
         else
         {
